The code that reads the "uci" reply and the rows of the README's option table is only ever exercised through a running engine and the real README. When a comparison fails, nothing tells whether the document is wrong or the reading of it. We want this reading covered by tests on fixed sample text that need no engine: spin, combo and button options, lines that are not options, names that begin like another name, a row at the end of the text, and backquoted or empty cells. The existing README comparison must stay as strict as it is.

The README test rests on two pieces of reading code that nothing checks on their own. AnnouncedOptions turns the engine's reply into a map, and the body of ReadmeTableMatchesTheAnnouncedOptions finds a table row and cuts it into cells. Both do real text processing, with rules subtle enough to need comments. Yet the only input they get is whatever the engine prints and whatever the README contains at the moment.

The cause is how the code is arranged. AnnouncedOptions starts an EngineProcess, sends "uci" and loops directly over engine.ReadUntil("uciok"), so no test can hand it a reply of its own. The row search and the splitting on '|' sit inside the loop over the announced options, mixed with the assertions, so they cannot be called separately either.

This matters when a comparison fails. A message saying that cells[3] differs from option.range can mean a stale README, but it can also mean that the range was assembled wrongly or that the row was cut in the wrong place. With fixed samples, a mistake in the reading shows up in a test of its own, and a failure of the README test then points more clearly at the document.

It also matters for the special cases. The search for "\n| " + name + " |" exists so that "MultiPV" does not find the row of "MultiPV_Search". Whether the real table exercises that rule depends on the order of its rows: if the MultiPV row comes first, a careless prefix search finds the right line by luck. A sample that puts MultiPV_Search first tests the rule regardless of how the README is sorted.

I therefore split the process handling from the parsing. ParseOptions takes the lines of a reply and returns the map, while AnnouncedOptions keeps its name and result and only starts the engine, sends "uci" and passes the lines on. When Start fails, it still returns an empty map, as it does today, so its caller sees no difference.

For the table I want two helpers rather than one. TableRow returns the whole line of a row, and Cells splits such a line. A single function returning the cells would be shorter, but the checks in the README test print the full line on failure, and that is the most useful thing to see when a cell is wrong. Keeping the line as a separate value preserves those messages.

TableRow needs a way to say that there is no row. An empty string is enough, because a row that is found always starts with a bar and so is never empty. The README test asserts that the line is not empty, with the same message about the missing row as now, and the fatal assertion also keeps Cells from being called on an empty string, where row.substr(1) would throw. The later assertion on at least five cells stays in the test, since it guards the indexing that follows it.

Another way would be to run a small stand-in program that prints a prepared reply, because EngineProcess accepts a program path. That would test the parser through pipes and timeouts it has no interest in, and it would need a second executable. Passing a vector of strings is simpler and does nothing for the table code that plain text does not already do.

Take the line "option name Hash type spin default 16 min 1 max 512". Today it can only reach the parser if the engine prints it. With ParseOptions a test supplies it directly and expects the type "spin", the default "16" and the range "1 to 512". A second spin puts its limits before its default and has a negative minimum, which should give "-100 to 100" and "0", so neither the order of the keywords nor the sign may matter.

The sample reply also contains lines that are not options. One is "uciok", the line that ends the reply. The other is an "id" line that has "option name " in its middle, which a plain search for that text would accept. The present test uses line.rfind("option name ", 0), which matches only at the start, so the sample must yield exactly four options. "Clear Hash" is among them, and it shows that a name with a blank survives whole and that a button leaves both its default and its range empty.

For the table, the row "| Hash | spin | `16` | `1 to 512` | Size in MiB |" should give five cells with the blanks and backquotes gone: "Hash", "spin", "16", "1 to 512" and "Size in MiB". The present loop already computes this, because the leading bar is dropped first and getline produces no extra cell after the closing bar. The sample pins both facts, which an innocent rewrite of the loop could easily change.

The button row "| Clear Hash | button | | | Empties the table |" is the other case worth fixing. Its two middle cells hold a single blank each, and they must come out as empty strings rather than vanish. If a future splitter skipped empty cells, the description would slide from cell 4 to cell 2, and the assertion on at least five cells would fail for a perfectly good row.

One boundary in the row search deserves its own check. When the row is the last line and has no line feed, find returns npos, and the count passed to substr becomes a very large number, which substr limits to the rest of the text. That works today, but it is not obvious from the expression, so a sample without the final line feed records that the whole row is returned.

The new tests use plain TEST with the suite name DocumentationParsing, because the Documentation fixture loads the engine's options before each of its tests and GoogleTest does not allow TEST and TEST_F to share one suite name. They therefore run even where the engine cannot start. The introductory comments need to follow: they name AnnouncedOptions as the parser and speak of both tests in the file, and neither statement would hold afterwards.

@@ -1,5 +1,6 @@
 // Checks that the README's option table and the manual page describe every option that the
-// engine announces, with the type, default and range of its "uci" reply.
+// engine announces, with the type, default and range of its "uci" reply. Also checks, on fixed
+// samples, the helpers that read the reply and the table.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,9 +17,10 @@
 using test::EngineProcess;
 
 // Asks a running engine for its options and compares the README and the manual page with the
-// answer. AnnouncedOptions parses the "uci" reply into a map by name, and the fixture loads that
-// map and both texts afresh before each test. Both tests walk the map, so the engine's reply is
-// the reference.
+// answer. ParseOptions turns the "uci" reply into a map by name, and the fixture loads that map
+// and both texts afresh before each of its tests. Both of them walk the map, so the engine's reply
+// is the reference. The DocumentationParsing tests pass sample text to the helpers instead and
+// need no engine.
 struct Announced {
     std::string type;
     std::string defaultValue;
@@ -41,14 +43,10 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The options of the "uci" reply by name.
-std::map<std::string, Announced> AnnouncedOptions() {
-    EngineProcess engine;
+// The options among the lines of a "uci" reply, by name.
+std::map<std::string, Announced> ParseOptions(const std::vector<std::string>& lines) {
     std::map<std::string, Announced> options;
-    if (!engine.Start())
-        return options;
-    engine.Send("uci");
-    for (const std::string& line : engine.ReadUntil("uciok")) {
+    for (const std::string& line : lines) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test that drops the "id" lines.
         if (line.rfind("option name ", 0) != 0)
@@ -81,6 +79,35 @@
     return options;
 }
 
+// The options that the engine announces; empty when it does not start.
+std::map<std::string, Announced> AnnouncedOptions() {
+    EngineProcess engine;
+    if (!engine.Start())
+        return {};
+    engine.Send("uci");
+    return ParseOptions(engine.ReadUntil("uciok"));
+}
+
+// The table row of the named option without its line feed; empty when there is none.
+std::string TableRow(const std::string& text, const std::string& name) {
+    // The line break and both bars make the whole first cell match, so "MultiPV" does not find
+    // the row of "MultiPV_Search".
+    const size_t row = text.find("\n| " + name + " |");
+    if (row == std::string::npos)
+        return "";
+    return text.substr(row + 1, text.find('\n', row + 1) - row - 1);
+}
+
+// The trimmed cells of a table row, which must not be empty. Without the leading bar, cell 0 is
+// the name and cells 1 to 4 are type, default, range and description.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row.substr(1));
+    for (std::string cell; std::getline(in, cell, '|');)
+        cells.push_back(Trim(cell));
+    return cells;
+}
+
 class Documentation : public testing::Test {
   protected:
     void SetUp() override {
@@ -101,17 +128,9 @@
 
 TEST_F(Documentation, ReadmeTableMatchesTheAnnouncedOptions) {
     for (const auto& [name, option] : options) {
-        // The line break and both bars make the whole first cell match, so "MultiPV" does not find
-        // the row of "MultiPV_Search".
-        const size_t row = readme.find("\n| " + name + " |");
-        ASSERT_NE(row, std::string::npos) << name << " has no row in the README's option table";
-        const std::string line = readme.substr(row + 1, readme.find('\n', row + 1) - row - 1);
-        std::vector<std::string> cells;
-        // Without the leading bar, cell 0 is the name and cells 1 to 4 are type, default, range
-        // and description.
-        std::istringstream in(line.substr(1));
-        for (std::string cell; std::getline(in, cell, '|');)
-            cells.push_back(Trim(cell));
+        const std::string line = TableRow(readme, name);
+        ASSERT_FALSE(line.empty()) << name << " has no row in the README's option table";
+        const std::vector<std::string> cells = Cells(line);
         // Must stop the test here, because the checks below index up to cell 4.
         ASSERT_GE(cells.size(), 5u) << line;
         EXPECT_EQ(cells[1], option.type) << line;
@@ -133,5 +152,43 @@
     }
 }
 
+TEST(DocumentationParsing, ReadsTheOptionsOfAReply) {
+    const std::map<std::string, Announced> options = ParseOptions({
+        "id name option name Fake type check default true",
+        "option name Hash type spin default 16 min 1 max 512",
+        "option name Contempt type spin min -100 max 100 default 0",
+        "option name Clear Hash type button",
+        "option name Style type combo default normal var normal var enhanced",
+        "uciok",
+    });
+    ASSERT_EQ(options.size(), 4u);  // neither the "id" line nor "uciok"
+    EXPECT_EQ(options.at("Hash").type, "spin");
+    EXPECT_EQ(options.at("Hash").defaultValue, "16");
+    EXPECT_EQ(options.at("Hash").range, "1 to 512");
+    EXPECT_EQ(options.at("Contempt").defaultValue, "0");
+    EXPECT_EQ(options.at("Contempt").range, "-100 to 100");
+    EXPECT_EQ(options.at("Clear Hash").type, "button");
+    EXPECT_EQ(options.at("Clear Hash").defaultValue, "");
+    EXPECT_EQ(options.at("Clear Hash").range, "");
+    EXPECT_EQ(options.at("Style").defaultValue, "normal");
+    EXPECT_EQ(options.at("Style").range, "normal, enhanced");
+}
+
+TEST(DocumentationParsing, FindsARowByItsWholeName) {
+    const std::string table = "| Name | Type |\n| MultiPV_Search | combo |\n| MultiPV | spin |\n";
+    EXPECT_EQ(TableRow(table, "MultiPV"), "| MultiPV | spin |");
+    EXPECT_EQ(TableRow(table, "Multi"), "");
+    // The last line of a text may lack its line feed.
+    EXPECT_EQ(TableRow("\n| Hash | spin |", "Hash"), "| Hash | spin |");
+}
+
+TEST(DocumentationParsing, SplitsARowIntoTrimmedCells) {
+    const std::vector<std::string> hash = {"Hash", "spin", "16", "1 to 512", "Size in MiB"};
+    EXPECT_EQ(Cells("| Hash | spin | `16` | `1 to 512` | Size in MiB |"), hash);
+    // The empty default and range of a button still count, so the description stays cell 4.
+    const std::vector<std::string> clear = {"Clear Hash", "button", "", "", "Empties the table"};
+    EXPECT_EQ(Cells("| Clear Hash | button | | | Empties the table |"), clear);
+}
+
 }  // namespace
 }  // namespace tarvix
